The setup of the movie encoder benchmark is harder to change than it should be. The world's side length is spelled out separately for the world, the random placement and the background, and one long function seeds the world, places the grazers, draws the pictures and steps. The two film formats are listed once where the file name is chosen and again where the benchmark is registered. Please tidy this so that each of these facts is stated once and each part of the setup can be read by itself. The encoded pictures, benchmark names and counters must stay as they are.

WorldFrames does four jobs in one body today. It makes the world, seeds it and fills it with 10,000 grazers, prepares a background and a composer, and then alternates between drawing a picture and calling env.Step(). The reader has to separate these jobs to see what the encoder is fed. The only part that matters to the benchmark's meaning, one picture per consecutive step, sits at the bottom among the drawing details.

The number 256 is the more practical problem. It appears in the TEnv constructor, in both env.Random calls and in the background image, always meaning the side of the same world. If someone sets only the constructor's arguments to 128, env.Random(256) still yields coordinates up to 255. TEnv's cell accessors do not check coordinates, so that slip would not necessarily show up as a clean error. With a single WorldSize, the constructor, the draws and the background follow one value.

The formats have a similar split. The path is chosen by comparing state.range(0) with 1, and the registration separately lists Arg(0) and Arg(1). A third format would need both places touched, and an Arg(2) registered without changing the comparison would silently encode film.mp4 again. I put the names in a small array, FilmNames, indexed by the argument, and derive the registered range from the array's size. For argument 1 the present expression gives film.webm and FilmNames[1] gives film.webm; for argument 0 both give film.mp4. DenseRange from 0 to 1 registers the same two arguments in the same order, so the benchmark names should not change.

I considered an enum for the formats, but it would still need a mapping to file names and a separate list of registered values. I also considered registering each format under a readable label, which would read better in the output. It would rename the benchmarks, though, and make new results awkward to compare with old ones, so the numeric arguments stay.

For the setup I split out two functions. PlaceGrazers takes the world by reference, because TEnv can be neither copied nor moved, and does the seeding and placement. ViewPicture takes a const world and returns one composed image. WorldFrames then only makes the world, calls PlaceGrazers and loops over picture and step. The order inside the loop has to stay draw first, step second, so that the first picture still shows the world as it was populated.

The random draws need care. The two coordinates are drawn inside the argument list of AddUserOrg, and C++ does not specify in which order those arguments are evaluated. Pulling them into named x and y variables would look tidier but would fix an order that the compiler may not be using now, which could swap the coordinates and change every picture. I therefore leave the call in its present form and replace only the bound. The seed 12345, the mass draw from 20 to 109 and the energy of 40 are also kept, in the same sequence.

ViewPicture creates its background, TWorldFrame and TViewComposer on every call, where the present code reuses them across the 24 pictures. That costs some repeated allocation and table preparation, but the pictures are built once into a static vector before the measured loop starts, so it does not enter the timing. Passing the three objects in would keep the reuse at the price of a longer parameter list that says nothing about the picture. The pixels should not depend on the reuse: the target image is already new and uninitialised for each step, so Compose has to write its whole area anyway, and the composer's members are shape tables and working buffers.

The view's size and scale also get names. picture.rect() is the rectangle from (0, 0) with 1024 by 690 pixels, the same as the present visible. At 4 pixels per cell, a world of 256 cells is 1024 pixels each way, so the area lies inside the picture as Compose requires. Anyone shrinking WorldSize must still pick a view that fits, which is a separate decision and is easier to notice with the constants next to each other.

The counters convert state.iterations() twice, so I name that value once and compute the kilobytes separately. The order of the divisions is unchanged: a file of 500,000 bytes after 50 iterations gives 500 and then 10 kB/frame, both now and afterwards. No new test is called for. A useful check is to compare the generated pictures with the present ones pixel by pixel, and to confirm that the benchmark list still shows arguments 0 and 1.

@@ -19,33 +19,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int FrameCount = 24;
+constexpr int GrazerCount = 10000;
+constexpr int WorldSize = 256;   // cells each way
+constexpr int PixelsPerCell = 4; // the view at 25 %
+constexpr int ViewWidth = 1024;
+constexpr int ViewHeight = 690;
 
-// Pictures of FrameCount consecutive steps from 10,000 grazers placed at random.
-std::vector<QImage> WorldFrames() {
-    TEnv env(256, 256, {}, ZYM_BENCH_ORG_DIR);
+// The film each Arg encodes; the extension chooses the encoder.
+constexpr const char* FilmNames[] = {"film.mp4", "film.webm"};
+
+// Seeds the world's generator and places GrazerCount grazers at random.
+void PlaceGrazers(TEnv& env) {
     env.Generator().Seed(12345);
-    for (int i = 0; i < 10000; ++i) {
-        TOrg* org = env.AddUserOrg("Vornik", env.Random(256), env.Random(256));
+    for (int i = 0; i < GrazerCount; ++i) {
+        TOrg* org = env.AddUserOrg("Vornik", env.Random(WorldSize), env.Random(WorldSize));
         org->Mass = uint8_t(20 + env.Random(90));
         org->Energy = 40;
     }
-    QImage background(256, 256, QImage::Format_RGB32);
+}
+
+// The view of the world as it stands.
+QImage ViewPicture(const TEnv& env) {
+    QImage background(WorldSize, WorldSize, QImage::Format_RGB32);
     background.fill(Qt::darkGray);
+    TWorldFrame world;
+    world.Capture(env);
+    QImage picture(ViewWidth, ViewHeight, QImage::Format_RGB32);
     TViewComposer composer;
-    const QRect visible(0, 0, 1024, 690);
+    composer.Compose(world, background, PixelsPerCell, LayerFood | LayerOrgs, nullptr,
+                     picture.rect(), picture);
+    return picture;
+}
+
+// Pictures of FrameCount consecutive steps of the grazers' world.
+std::vector<QImage> WorldFrames() {
+    TEnv env(WorldSize, WorldSize, {}, ZYM_BENCH_ORG_DIR);
+    PlaceGrazers(env);
     std::vector<QImage> frames;
-    TWorldFrame world;
     for (int i = 0; i < FrameCount; ++i) {
-        QImage frame(visible.size(), QImage::Format_RGB32);
-        world.Capture(env);
-        composer.Compose(world, background, 4, LayerFood | LayerOrgs, nullptr, visible, frame);
-        frames.push_back(frame);
+        frames.push_back(ViewPicture(env));
         env.Step();
     }
     return frames;
@@ -54,8 +73,7 @@
 void BM_EncodeFrame(benchmark::State& state) {
     static const std::vector<QImage> frames = WorldFrames();
     QTemporaryDir folder;
-    const std::string path =
-        folder.filePath(state.range(0) == 1 ? "film.webm" : "film.mp4").toStdString();
+    const std::string path = folder.filePath(FilmNames[state.range(0)]).toStdString();
     TMovieEncoder encoder(path, frames[0].width(), frames[0].height(), 25);
     size_t i = 0;
     for (auto _ : state) {
@@ -64,15 +82,14 @@
                          frame.bytesPerLine());
     }
     encoder.Finish();
-    state.counters["kB/frame"] =
-        double(QFileInfo(QString::fromStdString(path)).size()) / 1e3 / double(state.iterations());
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const double encoded = double(state.iterations());
+    const double kilobytes = double(QFileInfo(QString::fromStdString(path)).size()) / 1e3;
+    state.counters["kB/frame"] = kilobytes / encoded;
+    state.counters["frames/s"] = benchmark::Counter(encoded, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_EncodeFrame)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, int64_t(std::size(FilmNames)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->MinTime(2.0);
